When a controller hint names a gesture that has no button, the spoken text still gives its usual instruction, with "an unbound button" in the middle of it. The player is told to press something that does not exist, and is not told clearly which gesture lacks a button. In that case the controller part should go through its gestures one by one, saying which button each has or that it has no button. The skip explanation should still mention that the left stick turns. The turning hint, fully bound hints and the keyboard part should sound as they do today.

The controller part of a hint comes from controller_sentence(). That function has one special case: when hint.name is "turning" and turn_left or turn_right has no button, it returns "push the left stick left or right." In every other case it passes hint.controller to expand() with a null key map, whatever the pad map holds.

In expand(), a placeholder whose kind is not "keys" becomes the result of buttons(), and for an action without buttons that result is "an unbound button". The words around the placeholder stay as written. The template assumes that every action it names can be pressed, and nothing checks that assumption except the turning rule.

The skip explanation shows the effect. Suppose skip is on b, pause on start, foot_left on lefttrigger, hand_left on leftshoulder and hand_right on rightshoulder, while foot_right has no button. The present code produces "skip is B, or circle, pause is Start, or options, your feet are Left trigger, L2 and an unbound button, your hands Left shoulder, L1 and Right shoulder, R1, and the left stick turns."

That text is hard to follow by ear. The button labels contain commas themselves, and the missing button sits inside a pair, so the listener has to work out that the second foot is the one without a button. A template that asks for two buttons together would probably be worse, because it would instruct the player to do something the controller cannot do at all.

The turning rule already shows the intent: its comment says the sentence should not offer "an unbound button" to hold. I want to extend that idea to the remaining hints. Changing what buttons() returns is not the way to do it, because the tests of that function expect "an unbound button" for an empty action, and a different noun phrase would still sit in an instruction that no longer works.

Dropping the whole controller part when a button is missing is another option, but it throws away the buttons that are bound. With the bindings above, the player would lose five useful answers because of one gap. Writing a second template for each hint fails too, since a hint with two or more actions has several combinations of bound and missing buttons, and one spare sentence cannot describe them all.

So I build the replacement from the actions the template already names, in the template's order. Each one is spoken as a gesture followed either by "is" and its buttons or by "has no button". The skip explanation from the example becomes "skip is B, or circle; pause is Start, or options; your left foot is Left trigger, L2; your right foot has no button; your left hand is Left shoulder, L1; your right hand is Right shoulder, R1; the left stick turns."

Semicolons separate the gestures because of the commas in the labels. The order follows the template, so the player hears the gestures in the usual sequence. If none of the actions has a button, each is still reported as having none, which is repetitive but true, and it tells the player exactly what to bind. A template that names only shake gives "shaking has no button."

To collect the actions I need the same brace parsing that expand() does inline. A second copy of that parsing could drift from the first, so I move it into next_placeholder(), which returns the action, the kind and the positions on either side of the placeholder. expand() then only decides what to put in its place. When no placeholder is left the function returns std::nullopt, the loop ends, and the rest of the sentence is appended as before. This needs the optional header.

The listing also needs a spoken form for each action, because "foot_left" is a binding name and not something to read aloud. I keep these in a small constant table, GESTURES, next to gesture_name(). An action that is missing from the table is spoken under its own name, so a later template that uses a new action still produces a complete sentence, only a less polished one. The turn actions need no entry, since the turning hint never reaches the listing.

The left stick in the skip explanation needs separate care. "and the left stick turns" is plain text in the template, not a placeholder, so a list built only from placeholders would lose it. I give Hint an optional last field, stick, and set it only for that entry. Because it has a default member initializer and comes after sounds, the other entries keep their present form.

The turning hint keeps its result. Its template names turn_left and turn_right, so the general check that every named action has a button is false in exactly the cases where the old condition was true. With turn_left on dpleft and turn_right unbound, both the present and the new code return "push the left stick left or right." The name comparison therefore has to come before the general listing, and the comment on Hint::name stays correct.

When every action is bound, controller_sentence() still returns the expanded template, so those texts do not change. The bindings are read inside controller_sentence(), and the app and the tests call the builders from pc_lines() when they want the text, so a button added or removed between two calls is reflected in the next one. The keyboard sentence still goes through expand() and keeps "an unbound key", which names the missing key for the player at the computer.

A test should unbind foot_right with a connected pad and compare the complete controller part of the skip explanation, including the stick at the end. It should also empty a single-action hint, leave one turn button unbound to hold the stick sentence in place, and bind a missing button again to see the ordinary sentence return from the same builder. The existing checks that buttons() gives "an unbound button" should stay, since that function keeps its contract.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,31 +37,65 @@
 // A plain function with the exact signature joined() takes as its pointer.
 std::string label_of(const std::string& button) { return button_label(button); }
 
+// The actions of the controller templates as they are spoken when a sentence has to go through them
+// one by one. The turn actions are absent because the turning hint has its own rule.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> GESTURES = {{
+    {"skip", "skip"},
+    {"pause", "pause"},
+    {"foot_left", "your left foot"},
+    {"foot_right", "your right foot"},
+    {"hand_left", "your left hand"},
+    {"hand_right", "your right hand"},
+    {"shake", "shaking"},
+    {"phone_upright", "holding the phone upright"},
+    {"phone_sideways", "holding the phone on its side"},
+    {"unplug_headphones", "unplugging the headphones"},
+}};
+
+// The spoken form of an action, or its own name when the table has none.
+std::string_view gesture_name(std::string_view action) {
+  for (const auto& [name, spoken] : GESTURES) {
+    if (name == action) return spoken;
+  }
+  return action;
+}
+
+// One "{action kind}" of a template.
+struct Placeholder {
+  size_t open;   // position of the opening brace
+  size_t after;  // position just past the closing brace
+  std::string_view action;
+  std::string_view kind;
+};
+
+// The first placeholder at or after the position, if any is left.
+std::optional<Placeholder> next_placeholder(std::string_view sentence, size_t at) {
+  auto open = sentence.find('{', at);
+  if (open == std::string_view::npos) return std::nullopt;
+  auto close = sentence.find('}', open);
+  auto token = sentence.substr(open + 1, close - open - 1);
+  auto blank = token.find(' ');
+  return Placeholder{open, close + 1, token.substr(0, blank), token.substr(blank + 1)};
+}
+
 // Fills "{action keys}" and "{action buttons}" in a sentence from the bindings of now.
 std::string expand(std::string_view sentence, const KeyMap* keymap, const PadMap* padmap) {
   std::string out;
   size_t at = 0;
-  while (at < sentence.size()) {
-    auto open = sentence.find('{', at);
-    // No further placeholder: the rest of the sentence is added after the loop.
-    if (open == std::string_view::npos) break;
-    auto close = sentence.find('}', open);
-    out.append(sentence.substr(at, open - at));
-    auto token = sentence.substr(open + 1, close - open - 1);
-    auto blank = token.find(' ');
-    auto action = token.substr(0, blank);
-    auto kind = token.substr(blank + 1);
+  while (auto found = next_placeholder(sentence, at)) {
+    out.append(sentence.substr(at, found->open - at));
     // Any kind other than "keys" is read as buttons, so a misspelt kind in a template speaks the
     // controller's binding.
-    if (kind == "keys") {
+    if (found->kind == "keys") {
       // A missing map reads the same as an action with nothing bound to it, so callers may pass
       // null for the side their template does not use.
-      out += keymap ? keys(*keymap, action) : "an unbound key";
+      out += keymap ? keys(*keymap, found->action) : "an unbound key";
     } else {
-      out += padmap ? buttons(*padmap, action) : "an unbound button";
+      out += padmap ? buttons(*padmap, found->action) : "an unbound button";
     }
-    at = close + 1;
-  }
+    at = found->after;
+  }
+  // No further placeholder: the rest of the sentence is added as it stands.
   out.append(sentence.substr(at));
   return out;
 }
@@ -73,10 +108,13 @@
   std::string_view name;
   std::string_view keyboard;
   // Begins in lower case because it is spoken after "On the controller:".
-  std::string_view controller;  // used as is unless the turning rule below applies
+  std::string_view controller;  // used as is only while every action it names has a button
   // Names must match the bank's spelling exactly, since they become the keys of the table
   // pc_lines() returns.
   std::vector<std::string_view> sounds;
+  // What the controller template says about the stick, repeated when its actions are listed one by
+  // one; empty when it says nothing.
+  std::string_view stick = {};
 };
 
 // Built on the first call and kept until the program ends. The builders made by pc_lines() hold
@@ -90,7 +128,8 @@
        "{repeat_line keys} says the last line again, and {stop_speech keys} stops speech.",
        "skip is {skip buttons}, pause is {pause buttons}, your feet are {foot_left buttons} and {foot_right buttons}, "
        "your hands {hand_left buttons} and {hand_right buttons}, and the left stick turns.",
-       {"blind_vh2_skip_tuto"}},
+       {"blind_vh2_skip_tuto"},
+       "the left stick turns"},
       {"turning",
        "On this computer, turn with {turn_left keys} and {turn_right keys}; hold one down to keep turning.",
        "push the left stick left or right, or hold {turn_left buttons} or {turn_right buttons}.",
@@ -165,16 +204,49 @@
   return table;
 }
 
-// Turning works with the stick even when no button is bound to it. If either side lacks a button,
-// the sentence names the stick alone, instead of offering "an unbound button" to hold.
+// Whether each action the controller template names has at least one button.
+bool all_bound(std::string_view sentence, const PadMap& padmap) {
+  size_t at = 0;
+  while (auto found = next_placeholder(sentence, at)) {
+    if (padmap.buttons_for(found->action).empty()) return false;
+    at = found->after;
+  }
+  return true;
+}
+
+// Goes through the template's actions in their order and says of each which buttons it has, or that
+// it has none.
+std::string listed(const Hint& hint, const PadMap& padmap) {
+  std::string out;
+  size_t at = 0;
+  while (auto found = next_placeholder(hint.controller, at)) {
+    // Button labels hold commas themselves, so semicolons keep the gestures apart.
+    if (!out.empty()) out += "; ";
+    out += gesture_name(found->action);
+    if (padmap.buttons_for(found->action).empty()) {
+      out += " has no button";
+    } else {
+      out += " is " + buttons(padmap, found->action);
+    }
+    at = found->after;
+  }
+  if (!hint.stick.empty()) {
+    out += "; ";
+    out += hint.stick;
+  }
+  return out + ".";
+}
+
+// The template reads well only when all its actions can be pressed. Otherwise the gestures are
+// listed, instead of asking for "an unbound button".
 std::string controller_sentence(const Hint& hint, const PadMap& padmap) {
-  if (hint.name == "turning" &&
-      (padmap.buttons_for("turn_left").empty() || padmap.buttons_for("turn_right").empty())) {
-    return "push the left stick left or right.";
-  }
   // No key map is passed, so a controller template should hold only buttons placeholders; a keys
   // one would read "an unbound key".
-  return expand(hint.controller, nullptr, &padmap);
+  if (all_bound(hint.controller, padmap)) return expand(hint.controller, nullptr, &padmap);
+  // Turning works with the stick even when no button is bound to it, so if either side lacks a
+  // button, the sentence names the stick alone.
+  if (hint.name == "turning") return "push the left stick left or right.";
+  return listed(hint, padmap);
 }
 
 }  // namespace
